When a recipe is made on a picture of other proportions, an upright element that runs from one edge of the recorded picture to the opposite one can stop short. A caption band across the full width ends partway along a wider picture, because only its left side is kept on the edge. Such an element should still reach both edges, across the width or down the height. Its other dimension and the scale of its text and strokes should stay as they are now, even though its aspect then changes. Elements turned by anything but half turns should keep their present placement.

The header states that a side which touched the picture's edge still does after fitting. The present code keeps that promise for one side per axis. It tests `box.left()` against `slack` and moves the placed box to 0, and it looks at `box.right()` only in the `else if`. A box that touches both edges therefore takes the first branch, and its right side lands wherever the scaled width puts it. The vertical pair has the same shape, with top winning over bottom.

Moving a box can't solve this, because a box of fixed width has only one free position. The cause is the size, which scales uniformly by the ratio of the short sides. Take a band at (0, 300) measuring 800 by 100 on an 800 by 400 picture, made on a 1600 by 400 one. Both short sides are 400, so the ratio is 1 and the band stays 800 by 100. It is moved to left 0 and bottom 400, giving (0, 300, 800, 100), which covers half the width. With the width set to the target's before placement, the result is (0, 300, 1600, 100) and the scale is still 1.

The vertical case follows the same way. A strip at (0, 0) measuring 100 by 400 on that 800 by 400 picture, made on a 400 by 800 one, stays 100 by 400 today and stops halfway down. Afterwards it is 100 by 800. I want one small description of which ends are touched on an axis, so that the spanning test and the edge moves use the same tolerance and cannot disagree about what touching means.

I set only the spanning dimension and leave the other one and `scale` alone. Scaling the whole element up until it spans would double the band's height in the first example, and it would enlarge the text and strokes that callers multiply by the returned scale. The price is that the element's aspect changes, which matters most for a picture overlay laid across the full width. I accept that because the header's edge rule and its aspect rule conflict here, and an element that covers the whole picture is already stretched to cover the new one.

The size has to change after the shrink step and before `placed` is built. That way a band which must shrink keeps its present result: made on a 400 by 400 picture, the 800 by 100 band becomes 400 by 50 with scale 0.5, and setting its width to 400 changes nothing. The later clamp reads `size.width()`, so it sees the spanning width as well and needs no adjustment. A box that touches left and right but sticks out at the top is not inside, so it isn't shrunk today and overhangs a narrower picture. It will now end at both edges, with its height untouched.

Rotation needs care. `Placement` keeps its box before turning, so an 800 by 100 box turned by 90 degrees does not lie along the left and right edges at all, and lengthening it would make it reach further up and down. `fitPlacement` knows the angle, so it should allow spanning only when the rotation is a multiple of 180, where the turned box covers the same area. Any other angle goes through the same edge moves as before and keeps its result.

`placedBox` takes no angle, and its signature is declared in the header, so it stays as it is and treats its box as upright. The shared work moves into a function local to this file that takes the extra flag. `Text2DStep` passes its frame straight to `placedBox`; if such a frame can also be turned, it will be widened like an upright one, and that still has to be checked.

A test should pin both examples above, the shrinking band with its unchanged scale, and a box touching only one edge, which must keep its size. It should also fit a `Placement` with the full-width band at 0, 180 and 90 degrees. The first two should span the 1600 wide picture, while the third should keep a width of 800.

@@ -14,6 +14,19 @@
            box.bottom() <= picture.height() + slack;
 }
 
+// Which ends of the picture's width (or height) a box touches.
+struct EdgeTouch {
+    bool first = false; // the left (top) edge
+    bool last = false;  // the right (bottom) edge
+
+    bool spans() const { return first && last; }
+};
+
+// For a box from `low` to `high` along a side of the picture that is `length` long.
+EdgeTouch edgeTouch(double low, double high, double length) {
+    return {std::abs(low) <= slack, std::abs(high - length) <= slack};
+}
+
 } // namespace
 
 double shortSide(const QSizeF& size) {
@@ -25,7 +38,11 @@
     return ratio > 0 && std::isfinite(ratio) ? ratio : 1;
 }
 
-PlacedBox placedBox(const QRectF& box, const QSizeF& from, const QSizeF& to) {
+namespace {
+
+// placedBox() for an element that is `upright` or turned: only an upright one lies along the edges its box
+// touches, so only that one is made to span the picture.
+PlacedBox fittedBox(const QRectF& box, const QSizeF& from, const QSizeF& to, bool upright) {
     const double ratio = shortSide(to) / shortSide(from);
     if (!(ratio > 0) || !std::isfinite(ratio))
         return {box, 1};
@@ -44,17 +61,24 @@
         size *= shrink;
         scale *= shrink;
     }
+    const EdgeTouch across = edgeTouch(box.left(), box.right(), from.width());
+    const EdgeTouch down = edgeTouch(box.top(), box.bottom(), from.height());
+    // From edge to opposite edge: reaching both again. The other dimension and the lengths keep their scale.
+    if (upright && across.spans())
+        size.setWidth(to.width());
+    if (upright && down.spans())
+        size.setHeight(to.height());
     const QPointF centre(box.center().x() * fx, box.center().y() * fy);
     QRectF placed(centre - QPointF(size.width() / 2, size.height() / 2), size);
     // An edge that touched the picture's edge keeps touching it (a band along the bottom, a logo in a
     // corner); one inside stays inside.
-    if (std::abs(box.left()) <= slack)
+    if (across.first)
         placed.moveLeft(0);
-    else if (std::abs(box.right() - from.width()) <= slack)
+    else if (across.last)
         placed.moveRight(to.width());
-    if (std::abs(box.top()) <= slack)
+    if (down.first)
         placed.moveTop(0);
-    else if (std::abs(box.bottom() - from.height()) <= slack)
+    else if (down.last)
         placed.moveBottom(to.height());
     if (inside) {
         placed.moveLeft(std::clamp(placed.left(), 0.0, std::max(0.0, to.width() - size.width())));
@@ -63,10 +87,18 @@
     return {placed, scale};
 }
 
+} // namespace
+
+PlacedBox placedBox(const QRectF& box, const QSizeF& from, const QSizeF& to) {
+    return fittedBox(box, from, to, true);
+}
+
 double fitPlacement(Placement& placement, const StepFit& fit) {
     if (placement.box.isEmpty())
         return shortSideRatio(fit);
-    const PlacedBox placed = placedBox(placement.box, fit.recorded, fit.target);
+    // The box is kept before turning; after half turns the element still covers it.
+    const bool upright = std::fmod(placement.rotation, 180.0) == 0;
+    const PlacedBox placed = fittedBox(placement.box, fit.recorded, fit.target, upright);
     placement.box = placed.box;
     return placed.scale;
 }
